The walks of the shared dialogs' failures can pass without their flows ever doing their work. If the login window does not offer USR2, the change of user is simply cancelled, and if no alert is shown for C1, nobody notices. Please make these tests prove that the undisturbed run really changes user and cash box, and really shows the alert, which must also appear after a retry. Also cover two refusals under the same failures: a password wrong only in letter case must never change the session, and an account whose alert is inactive must never show an alert's message.

The change-of-user walk looks USR2 up in `LstUsuarios` and only types the password and accepts when the item is there. The guard is right for a failed run, because a list that could not be read offers nobody to choose. It applies equally to the run without failure, though. If USR2 were missing there, the flow would cancel the window, and the test would have no way to tell.

The closing checks do not catch this. They ask that `r.Sentencias()` is above zero, that `defectos` is empty and that `engaños` is empty. Reading the list already sends a statement, and the walk compares the failed runs with the clean one, so a clean run that does nothing is a consistent reference. What is walked is then only the opening of a window.

The alert walk has the same weakness. It calls `MuestraAlertaCuenta` for C1 and deletes whatever `VentanaTip()` returns, without looking at it. The flow only reads the database, so the comparison of rows says nothing about whether an alert appeared. A tip that never came up would go unnoticed as long as the failures themselves were told.

`RecorridoDeFallas` runs the flow once as it is and only then once per failed statement, so the first execution of the lambda is always the clean run. That gives me a simple hook: the flow records what it left behind each time, and the first record can be checked strictly. I need neither a change in the walker nor a second, separate flow that might drift from the one walked.

For the login I record the session's user, its cash box and the boxes told in that run. With the right password, the first record must be USR2 with box 3, the `IDCAJA` the test itself inserts for him. `Frm_LoginV` promises both on success, so checking the pair is fair. I do not demand the pair in failed runs, because what Ignore leaves there depends on which statement failed, and the walk already judges the stored rows.

Take a list that comes up without USR2 in the clean run. Under the present lines the window is cancelled, `engaños` stays empty, the count of statements is at least one, and the test probably passes. Under the new lines `limpia.usuario` is still the user the session started with, so the comparison with USR2 fails and names both values.

The wrong password deserves its own walk, because there the dangerous outcome is a failure that lets somebody in. The rule is simple and holds for every run, whatever statement fails and whatever answer is given: user and cash box stay as they were. I type "clave2" against the stored "Clave2". The text columns compare without regard to case, while passwords must be compared exactly, so this is a sharper wrong value than an unrelated word.

In that walk the box "Clave Incorrecta" is the honest answer, since a retry reaches the judgement and the password really is wrong. It can therefore count as a deception only when the typed password is the right one. "No ha seleccionado un Usuario" stays a deception in both cases. In exchange, the clean run must tell "Clave Incorrecta", which proves that the password was judged and the window was not merely cancelled.

I considered copying the whole test for the second password, but the setup, the pattern and the ignored table would then have to be kept equal in two places. One routine that takes the typed password and whether it is correct keeps a single flow. The slots stay thin, and because `currentTestFunction` still names the running slot, each walk has its own name in the report. The checks live inside that routine, so a row skipped by `REQUIERE_BASE` returns before any of them.

The boxes need care between runs. `avisos` collects every text given to `responde`, and I clear it right after each run is recorded, so one run's box cannot be credited to the next. The record is taken after the window has been cancelled if it was still visible, so it shows the session as the caller would find it.

For the alert I record the label's text, or a null string when there is no tip window. C1's first run must contain "Saldo vencido". I use `contains` rather than equality because the tip puts a blank on each side of its text. I also ask that more than one run shows it: `MuestraAlertaCuenta` reads again on Retry, so at least one failed run has to end with the alert on show.

The opposite case is C2, whose only row has `ACTIVO` at 0 and the message "Saldo ya pagado". Its clean run must leave no tip window at all, and no run may show a text with "Saldo" in it, which covers both its own inactive message and C1's. Today the only account walked is C1. If inactive rows were shown by mistake, the present lines would say nothing, whereas the new ones find " Saldo ya pagado " in the first record and fail.

For C2 I stop short of demanding that no tip window exists in failed runs. What must never happen is that a failure brings up a message that is not an active alert of that account, and the text check says exactly that. An empty tip after Ignore would be a question of presentation, and I would rather not settle it in this test.

The existing checks on statements, defects and deceptions stay in front of the new ones, so a walk that finds a fault still reports it first. The classes of failure also stay as they are for the present cases: the wrong password takes the same two as the change of user, and the inactive alert takes the missing table like the active one. The only new include is `QLabel`, because `Tooltip.h` merely forward-declares it and the test now reads its text.

@@ -14,6 +14,7 @@
 #include "support/ProcesoDePrueba.h"
 #include "support/RecorridoDeFallas.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -49,10 +50,17 @@
 
     void cambioDeUsuario_data() { FilasMotorYClase({ SinTabla, Perdida }); }
     void cambioDeUsuario();
+    void claveEquivocada_data() { FilasMotorYClase({ SinTabla, Perdida }); }
+    void claveEquivocada();
     void alertaDeCuenta_data() { FilasMotorYClase({ SinTabla }); }
     void alertaDeCuenta();
+    void cuentaSinAlerta_data() { FilasMotorYClase({ SinTabla }); }
+    void cuentaSinAlerta();
 
 private:
+    void recorreCambio(const QString &tecleada, bool correcta);
+    void recorreAlerta(const QString &cuenta, bool activa);
+
     QTemporaryDir m_datos;
 };
 
@@ -60,6 +68,20 @@
 // that keeps the change from being made is told as what it is: not as a
 // wrong password, nor as no user chosen.
 void TstFallasCompartidos::cambioDeUsuario()
+{
+    recorreCambio(QStringLiteral("Clave2"), true);
+}
+
+// The same user with a password that is wrong in its letter case alone:
+// whatever fails and whatever is answered, the session stays as it was.
+void TstFallasCompartidos::claveEquivocada()
+{
+    recorreCambio(QStringLiteral("clave2"), false);
+}
+
+// Walks the change to USR2 with the password `tecleada`; `correcta`: it is
+// his, and the run without failure makes the change.
+void TstFallasCompartidos::recorreCambio(const QString &tecleada, bool correcta)
 {
     QFETCH(QString, motor);
     QFETCH(int, clase);
@@ -88,9 +110,20 @@
     // A challenge given counts as a failed try until the password is
     // proved, on purpose: a try cut short after it stays counted.
     r.ignoraTabla(QStringLiteral("tarvisol_fallos_clave"));
+    // What each run left in the session and told; the first is the one
+    // without failure.
+    struct Corrida
+    {
+        QString usuario;
+        QString caja;
+        QStringList avisos;
+    };
+    QList<Corrida> corridas;
+    QStringList avisos;
     QStringList engaños;
     r.responde = [&](const QString &texto, int) {
-        if (texto == QLatin1String("Clave Incorrecta")
+        avisos << texto;
+        if ((correcta && texto == QLatin1String("Clave Incorrecta"))
             || texto == QLatin1String("No ha seleccionado un Usuario"))
             engaños << texto;
         return int(tarvisol::vb::vbOK);
@@ -107,11 +140,13 @@
         // leaves.
         if (QListWidgetItem *usr2 = lista->findItems("USR2", Qt::MatchExactly).value(0)) {
             lista->setCurrentItem(usr2);
-            f.findChild<QLineEdit *>("txtContrasenia")->setText("Clave2");
+            f.findChild<QLineEdit *>("txtContrasenia")->setText(tecleada);
             f.findChild<QPushButton *>("CmdAceptar")->click();
         }
         if (f.isVisible())
             f.findChild<QPushButton *>("CmdCancelar")->click();
+        corridas << Corrida { ModGlobal::UsuarioSesion, ModGlobal::Caja, avisos };
+        avisos.clear();
     });
     QVERIFY2(r.Sentencias() > 0, "el flujo no envió sentencias");
     for (const QString &d : defectos)
@@ -119,10 +154,39 @@
     QVERIFY2(defectos.isEmpty(), qPrintable(defectos.join(QLatin1Char('\n'))));
     QVERIFY2(engaños.isEmpty(),
         qPrintable(QStringLiteral("una falla dicha como: ") + engaños.join(QStringLiteral(", "))));
+
+    // The walk proves nothing of a flow that did not do its work when
+    // nothing failed.
+    QVERIFY(!corridas.isEmpty());
+    const Corrida &limpia = corridas.first();
+    if (correcta) {
+        QCOMPARE(limpia.usuario, QStringLiteral("USR2"));
+        QCOMPARE(limpia.caja, QStringLiteral("3"));
+    } else {
+        QVERIFY2(limpia.avisos.contains(QStringLiteral("Clave Incorrecta")),
+            "la corrida sin falla no juzgó la clave");
+        for (const Corrida &c : corridas) {
+            QCOMPARE(c.usuario, usuario);
+            QCOMPARE(c.caja, caja);
+        }
+    }
 }
 
 // A customer's active alert, shown as his account is validated.
 void TstFallasCompartidos::alertaDeCuenta()
+{
+    recorreAlerta(QStringLiteral("C1"), true);
+}
+
+// An account whose only alert is no longer active: no failure brings up its
+// message, nor another account's.
+void TstFallasCompartidos::cuentaSinAlerta()
+{
+    recorreAlerta(QStringLiteral("C2"), false);
+}
+
+// Walks the reading of the alert of `cuenta`; `activa`: it has one to show.
+void TstFallasCompartidos::recorreAlerta(const QString &cuenta, bool activa)
 {
     QFETCH(QString, motor);
     QFETCH(int, clase);
@@ -135,22 +199,40 @@
         QVERIFY(s.Ejecutar(s.AdaptarDDL("CREATE TABLE MV_ALERTA (ID {ID}, CUENTA {TEXTO(15)}, "
                                         "ACTIVO {BIT} DEFAULT 1, Mensaje {MEMO})")));
     QVERIFY(s.Ejecutar("INSERT INTO MV_ALERTA (CUENTA, ACTIVO, MENSAJE) "
-                       "VALUES ('C1', 1, 'Saldo vencido')"));
+                       "VALUES ('C1', 1, 'Saldo vencido'), ('C2', 0, 'Saldo ya pagado')"));
     auto otra = b.otraConexion();
     QVERIFY(otra && otra->Conectado());
     prueba::RecorridoDeFallas r(s, *otra);
     r.nombre = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(", ")
         + QString::fromLatin1(QTest::currentDataTag());
     r.clase = ClaseDeFalla(clase);
+    // The text of the tip each run left on show, null when it left none; the
+    // first run is the one without failure.
+    QStringList tips;
     const QStringList defectos = r.Recorre([&] {
         delete Tooltip::VentanaTip();
-        Tooltip::MuestraAlertaCuenta(QStringLiteral("C1"));
+        Tooltip::MuestraAlertaCuenta(cuenta);
+        const frmToolTip *tip = Tooltip::VentanaTip();
+        tips << (tip ? tip->lblTip()->text() : QString());
     });
     delete Tooltip::VentanaTip();
     QVERIFY2(r.Sentencias() > 0, "el flujo no envió sentencias");
     for (const QString &d : defectos)
         qWarning().noquote() << d;
     QVERIFY2(defectos.isEmpty(), qPrintable(defectos.join(QLatin1Char('\n'))));
+
+    QVERIFY(!tips.isEmpty());
+    if (activa) {
+        QVERIFY2(tips.first().contains(QStringLiteral("Saldo vencido")),
+            "la corrida sin falla no mostró la alerta");
+        // Retry reads the alert again, so a failed run shows it too.
+        QVERIFY2(tips.filter(QStringLiteral("Saldo vencido")).size() > 1,
+            "la alerta no se mostró al reintentar");
+    } else {
+        QVERIFY2(tips.first().isNull(), "se mostró un aviso sin alerta activa");
+        QVERIFY2(tips.filter(QStringLiteral("Saldo")).isEmpty(),
+            "una falla mostró una alerta que la cuenta no tiene activa");
+    }
 }
 
 QTEST_MAIN(TstFallasCompartidos)
